The output path loses the end of a name whose last dot does not begin a file extension. With the pattern "yyyy.mm.dd" the day disappears, and a source called "a.b.pdf" loses everything after "a", including a date the pattern adds behind it. Different documents then get one path. Dates, times and numbers after a dot, and dots from the source's name, should stay in the path; the composed name may carry the source's extension for this. Patterns ending in an extension such as ".xdw" must keep today's paths. The seconds check should ignore seconds appearing only in the replaced extension.

BuildOutPath calls ChangeFileExt on the composed name, and ChangeFileExt replaces everything from the last dot of the file name. That is right for "report.pdf", which has to become "report.xdw". It is wrong for a name whose last dot belongs to a date, a version number or the source's own name, because the text after that dot is part of the name and is thrown away.

The pattern "yyyy.mm.dd" shows it at once. For 2 January 2005 and the source "/in/scan.pdf", ComposeOutputName returns "2005.01.02" today. BuildOutPath with the folder "/out" then gives "/out/2005.01.xdw". The day is gone, so each day of January leads to the same path.

The source's name can cause the same loss without any dot in the pattern. ComposeOutputName puts ChangeFileExt(sourceName, "") in place of the placeholder, so "a.b.pdf" contributes "a.b". If the pattern is the placeholder followed by "_yyyymmdd", the composed name is "a.b_20050102" and the path becomes "/out/a.xdw". Both the rest of the source's name and the date are lost.

BuildOutPath cannot repair this alone. It receives only a folder and a finished name, and it must go on turning "report.pdf" into "report.xdw". Once the name is composed, "2005.01.02" and a name with a genuine extension have the same shape. Guessing from the finished text would be worse still, because the formatter also works on an extension written without quotes: the pattern "yyyymmdd.xdw" gives "20050102.x2w", since the "d" is a day. That odd ending is harmless only because BuildOutPath replaces it.

The decision therefore belongs in ComposeOutputName, which still has the pattern as the user wrote it. If the pattern itself ends with an extension, the formatted name is returned as it is today. Otherwise, if the name has a dotted end, I append the source's extension, and BuildOutPath replaces that one instead of part of the name. The header already says that the composed name is "still with the source's extension, or none", so callers have to cope with such names already. An empty pattern or the bare placeholder gives one too.

I need a rule for what counts as an extension in a pattern. I take the text after the last dot and require it to consist of ASCII letters and digits, with at least one letter that the formatter copies literally. So ".xdw", ".pdf" and ".doc" qualify, because "x", "p" and "o" are not date or time letters. The tails ".dd", ".mm", ".hhnn" and ".2" do not qualify. A space, an underscore or a Japanese character in the tail also means that it is not an extension.

Accepting only ".xdw" and the source's own extension is the stricter alternative. It would change the path for someone whose pattern ends in ".doc" while the source is a PDF: that extension is replaced today, and it would start to appear in the name. The broader rule keeps the present path there. Its cost is that a literal word after a dot is still treated as an extension, exactly as now.

Quotes need some care, because a quoted letter is literal even if it is a "d" or an "m". The scan starts with the quote that is open at the dot, which QuoteBefore already computes, and follows opening and closing quotes from there. A quote character inside a quote of the other kind reaches the output itself, so a tail containing one is not an extension. The test has to look at fileName and not at the local pattern, since by then pattern may hold the source's name and its dots.

Two small cases remain for the appended extension. A source such as "scan" has none to lend, so ".xdw" is appended, and BuildOutPath replaces it with the same text. A name that ends in a bare dot has nothing after the dot to lose, so I leave it alone, and "2005." still leads to "2005.xdw" and not to a name with two dots. Names without any dot also come back unchanged.

With the new lines, "yyyy.mm.dd" and "/in/scan.pdf" compose to "2005.01.02.pdf", and the path is "/out/2005.01.02.xdw". The "a.b.pdf" example composes to "a.b_20050102.pdf" and gives "/out/a.b_20050102.xdw". The pattern "yyyymmdd.xdw" still composes to "20050102.x2w" and still gives "/out/20050102.xdw".

NameChangesEachSecond has a related fault. It compares two complete composed names, although BuildOutPath discards the extension. Take "yyyymmdd.xls" at second 5: the trailing "s" is formatted as seconds, so the names are "20050102.xl5" and "20050102.xl6" and the function answers true. The path is "/out/20050102.xdw" in both cases. ExecuteStep.cpp calls this function and also SecondsLater with one second, probably to wait for a free name, and moving the time forward in this case gives the same path as before.

I therefore compare the two names with their extensions taken off, which is the part that BuildOutPath keeps. The ".xls" pattern then gives false. For "yyyymmdd.ss" the answer stays true, and now rightly so: the composed names are "20050102.05.pdf" and "20050102.06.pdf", and they differ once ".pdf" is removed. Without the change in ComposeOutputName this comparison would answer false for that pattern, so the two corrections belong together.

BuildOutPath itself gives the same result for the same arguments. I only give ".xdw" a name there, because ComposeOutputName now needs the same text for a source without an extension. Execute.cpp passes the composed name straight to BuildOutPath, so it gets the corrected path with no change of its own. Whether ExecuteStep.cpp also uses the composed name for something besides the path still has to be checked, because that name can now end in the source's extension in more cases.

Tests should pin the paths for "yyyy.mm.dd", for a numeric tail such as "yyyy_v1.2", and for a dotted source name with a date behind it. They should also cover a source without an extension, a pattern ending in a bare dot, and ".xdw" both plain and inside quotes. For NameChangesEachSecond, "yyyymmdd.ss" should be true and "yyyymmdd.xls" false. The existing expectation that "/out/" and "report.pdf" give "/out//report.xdw" continues to hold.

@@ -2,9 +2,11 @@
  * Builds an output document's path from a name pattern. ComposeOutputName puts the source's name,
  * quoted so the formatter copies it literally, in place of the placeholder. FormatDateTime then
  * swaps date and time letters for the given time's values and cuts the result to a CP932 byte
- * limit. BuildOutPath joins the name to the folder with the .xdw extension. NameChangesEachSecond
- * and SecondsLater let a caller test whether the name depends on the seconds and move a time
- * forward.
+ * limit. BuildOutPath joins the name to the folder with the .xdw extension in place of the name's
+ * own; a composed name whose last dot begins no extension ("2005.01.02") therefore gets the
+ * source's extension first, so that no part of the name is replaced. NameChangesEachSecond and
+ * SecondsLater let a caller test whether the name, without its extension, depends on the seconds
+ * and move a time forward.
  */
 #include "run/OutputTarget.h"
 
@@ -19,7 +21,27 @@
 
 constexpr int kInformationBufferSize = 256;
 
+// The new document's extension.
+constexpr const char* kDocumentExtension = ".xdw";
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for the letters that FormatDateTime replaces with a value of the time.
+bool IsDateTimeLetter(char c) {
+    switch (UpperChar(c)) {
+        case 'Y':
+        case 'M':
+        case 'D':
+        case 'H':
+        case 'N':
+        case 'S':
+            return true;
+        default:
+            return false;
+    }
+}
 
 void AppendNumber(std::string& out, int value, int digits) {
     std::string text = std::to_string(value);
@@ -40,6 +62,30 @@
         }
     }
     return open;
+}
+
+// True when the pattern itself ends with a file extension, as "yyyymmdd.xdw" does: only letters
+// and digits follow its last dot, and at least one of the letters is copied literally. The ".dd"
+// of "yyyy.mm.dd" and the ".2" of "v1.2" are parts of the name, not extensions.
+bool EndsWithExtension(const std::string& pattern) {
+    const auto dot = pattern.rfind('.');
+    if (dot == std::string::npos) return false;
+    char open = QuoteBefore(pattern, dot);
+    bool literalLetter = false;
+    for (std::size_t i = dot + 1; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '"' || c == '\'') {
+            // A quote inside a quote of the other kind is copied to the name, and no extension
+            // holds one.
+            if (open != 0 && open != c) return false;
+            open = open == 0 ? c : 0;
+            continue;
+        }
+        if (!IsLetter(c) && !IsDigit(c)) return false;
+        // Inside a quote the date and time letters are literal too.
+        if (IsLetter(c) && (open != 0 || !IsDateTimeLetter(c))) literalLetter = true;
+    }
+    return literalLetter;
 }
 
 // text written so that the formatter copies it unchanged at a place inside
@@ -62,6 +108,17 @@
         out += c == open ? open : c;
     }
     return out;
+}
+
+// name, which has no extension of its own, made safe for BuildOutPath: when it holds a dot with
+// text after it, the source's extension is added, to be replaced instead of that text.
+std::string ProtectDottedEnd(const std::string& name, const std::string& sourceName) {
+    // Without a dot, or with only a bare one at the end, there is no text to lose.
+    if (ExtractFileExt(name).size() <= 1) return name;
+    const std::string sourceExt = ExtractFileExt(sourceName);
+    // A source without an extension has none to lend.
+    if (sourceExt.size() <= 1) return name + kDocumentExtension;
+    return name + sourceExt;
 }
 
 }  // namespace
@@ -152,7 +209,12 @@
     if (at != std::string::npos)
         pattern.replace(at, std::strlen(kSourceNamePlaceholder),
                         QuotedForPattern(ChangeFileExt(sourceName, ""), QuoteBefore(pattern, at)));
-    return FormatDateTime(pattern, now);
+    const std::string name = FormatDateTime(pattern, now);
+    // The user's own pattern decides, not the one holding the source's name: a dot of the source's
+    // name begins no extension here. The formatted name cannot decide either, because ".xdw"
+    // written without quotes has become ".x2w" on the second day of a month.
+    if (EndsWithExtension(fileName)) return name;
+    return ProtectDottedEnd(name, sourceName);
 }
 
 bool NameChangesEachSecond(const std::string& fileName, const std::string& sourcePath,
@@ -161,8 +223,11 @@
     // Seconds wrap from 59 to 0 without carrying into the minutes, so only a pattern that shows
     // seconds gives a different name.
     next.tm_sec = (now.tm_sec + 1) % 60;
-    return ComposeOutputName(fileName, sourcePath, now) !=
-           ComposeOutputName(fileName, sourcePath, next);
+    // BuildOutPath replaces the extension, so seconds that show only there do not count:
+    // "yyyymmdd.xls" gives "20050102.xl5" and then "20050102.xl6", but one and the same path.
+    const std::string name = ChangeFileExt(ComposeOutputName(fileName, sourcePath, now), "");
+    const std::string nextName = ChangeFileExt(ComposeOutputName(fileName, sourcePath, next), "");
+    return name != nextName;
 }
 
 std::tm SecondsLater(std::tm time, int seconds) {
@@ -175,7 +240,9 @@
 }
 
 std::string BuildOutPath(const std::string& saveDir, const std::string& name) {
-    return saveDir + kPathDelimiter + ChangeFileExt(name, ".xdw");
+    // Whatever follows the name's last dot is replaced; ComposeOutputName sees to it that this is
+    // an extension and not the end of a date or of the source's name.
+    return saveDir + kPathDelimiter + ChangeFileExt(name, kDocumentExtension);
 }
 
 }  // namespace quilbex
